The tests for WAV decoding read back only one kind of valid file: 24-bit, with positive sample values, decoded into a fresh slot by `decodeRoomWav`. A decoder that mishandles 16-bit or floating-point files, or loses the sign of a sample, would still pass. Please cover readable files at 16, 24 and 32 bits with samples of both signs, and compare every frame instead of three. Also show that `decodeRoomWavOrSilence` keeps the audio of a readable file and fully replaces what a reused slot held, including when a readable file is followed by missing data.

The header promises that `decodeRoomWav` decodes WAV bytes into a slot, with no restriction on sample format. The test of readable files is much narrower than that promise. `makeWav` passes a fixed 24 to `createWriterFor`, so the three channel layouts in that test all arrive as 24-bit integers. A room file saved at 16 bits or as floating point would go through a conversion that this test does not exercise.

The sample values are the second gap. Each one is `0.1f * (ch + 1) + 0.001f * i`, which is always positive. If a decoder dropped the sign or returned the absolute value, the comparisons would still hold. For an impulse response that would be a serious fault, because the signal swings around zero, so the test signal should swing too.

The third gap is the entry point. The test of readable files calls `decodeRoomWav` and creates a new `RoomImpulseSlot` for each case. The header describes `decodeRoomWavOrSilence` as decoding the bytes or falling back to silence, and only a readable file can check the first half of that sentence. A fresh slot also cannot show whether old samples, an old length or an old rate survive a successful decode.

I start with the generator, because the rest depends on it. `makeWav` gets a trailing `bits` parameter that defaults to 24, so a call with three arguments still produces a 24-bit file. I prefer this to a second writer function, which would repeat the handling of the stream and the writer for the sake of one number. The three depths I use are 16, 24 and 32, and the WAV writer stores 32 bits as floating point.

The formula for a sample currently appears once in the generator and twice in the expectations. Adding a sign rule to three copies would invite a mismatch, so I move it into `rampSample`, which takes a channel and a frame. The magnitude stays as it is, and odd frames become negative. A value therefore still identifies its channel and its frame, and the peak for four channels and 100 frames is still 0.499 in magnitude, well clear of clipping.

Alternating the sign by frame is better than negating a whole channel. With a negated channel, a sign error could be mistaken for a channel that was picked wrongly, and a mono file would contain only one sign. With alternation, even a mono file holds both signs. Frame 0 stays positive at 0.1 on the left, and frame 1 becomes -0.101.

Frame 99 of a 24-bit stereo file shows the effect. Under the present formula the left channel holds 0.199 and the right holds 0.299, so a decoder that returned absolute values would pass. Under the new one the expected values are -0.199 and -0.299, and such a decoder misses by about 0.4 on the left and 0.6 on the right. Frame 50 is even, so it keeps 0.15 and 0.25, and the example in the comment above the test stays correct.

The tolerance needs care at 16 bits. One step of that format is 1/32768, about 3.1e-5, and the conversion may truncate instead of rounding. The value 0.15 corresponds to 4915.2 steps, so it is stored as 4915 and comes back as roughly 0.149994. That is about 6e-6 away, which the present limit of 1.0e-6 would reject although the decode is correct. I allow 4.0e-5 for 16 bits, which covers one whole step plus a little float rounding.

I do not apply that wider limit to every format. At 24 bits one step is about 1.2e-7, so 1.0e-6 remains suitable there, and floating-point samples should come back practically unchanged. Keeping the strict limit for both means that the existing comparison is not loosened. Even 4.0e-5 is far below the 0.001 between the magnitudes of neighbouring frames, so a 16-bit file read one frame late is still caught.

The comparison moves into a helper, `expectRamp`, because two tests need it. It checks for two channels and the expected length before it reads any sample, since the reads depend on both. It then compares every frame, where the present loop looks only at frames 0, 50 and 99. I use `ASSERT_NEAR` with the frame number in the message, so that a swapped channel gives one clear failure instead of hundreds. An assertion inside a helper returns only from the helper, so the caller still checks the sample rate afterwards.

The existing test then runs its three layouts at each of the three depths, which makes nine files. The expected right channel does not depend on the depth: it is the first file channel for mono and the second for stereo and for four channels. I put both the channel count and the depth into `SCOPED_TRACE`, because a channel count alone would no longer identify the failing file. The rate of 44100 is still checked for each file.

The new test sends three files through one slot by way of `decodeRoomWavOrSilence`. They are a 24-bit stereo file of 100 frames at 44100, a 16-bit mono file of 10 frames at 96000 and a floating-point file with four channels and 60 frames at 48000. Going from 100 frames to 10 catches a length that fails to shrink, and going on to 60 catches one that fails to grow. The mono file comes after a stereo one on purpose: if its right channel were left unfilled, the old stereo samples would show there.

At the end the same slot receives a null pointer with size 0, and `expectSilentImpulse` must accept the result. The header states this fallback for missing bytes, and here it has to replace audio that was really decoded. Neither test goes through `getRoomImpulse`, so the load counts of the embedded rooms are unaffected.

I do not add a 8-bit case. One step there is about 0.0078, larger than the 0.001 between frame magnitudes, so a value would no longer identify its frame and the check would say much less. The decoder's own source still has to be checked for any depth it might refuse, but the header names no such limit, and a reader from the audio library probably handles integer and floating-point data alike. The comment at the top also needs a few words, since the files made in memory now test sample formats and signs as well as the choice of channels.

@@ -3,7 +3,8 @@
  * shared slots, and a load counter per room shows that this happens once, even with several
  * threads asking. The decay of each room is measured again from its samples, by octave-band
  * filtering and a line fitted to the decay curve, and compared with the room table. Small WAV
- * files made in memory test how channels are chosen and what a failed decode leaves behind.
+ * files made in memory, in several sample formats, test how channels are chosen, that samples keep
+ * their value and sign, and what a failed decode leaves behind.
  */
 #include "engine/RoomImpulses.h"
 #include "engine/RoomTable.h"
@@ -102,9 +103,18 @@
     return -60.0 / slope;
 }
 
-// Sample i of channel ch is 0.1 * (ch + 1) + 0.001 * i, so a value tells both its channel and its
-// frame. With four channels and 100 frames the peak is 0.499, which avoids clipping.
-juce::MemoryBlock makeWav(int channels, int length, double rate)
+// The magnitude is 0.1 * (channel + 1) + 0.001 * frame, so a value tells both its channel and its
+// frame. Odd frames are negative, which shows whether a decode keeps the sign. With four channels
+// and 100 frames the peak is 0.499, which avoids clipping.
+float rampSample(int channel, int frame)
+{
+    const float magnitude = 0.1f * static_cast<float>(channel + 1) + 0.001f * static_cast<float>(frame);
+    return frame % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A WAV file filled with rampSample. 16 and 24 bits are stored as integers, 32 bits as floating
+// point.
+juce::MemoryBlock makeWav(int channels, int length, double rate, int bits = 24)
 {
     juce::MemoryBlock block;
     {
@@ -113,14 +123,29 @@
         juce::WavAudioFormat format;
         auto* stream = new juce::MemoryOutputStream(block, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(stream, rate, static_cast<unsigned>(channels), 24, {}, 0));
+            format.createWriterFor(stream, rate, static_cast<unsigned>(channels), bits, {}, 0));
         juce::AudioBuffer<float> buffer(channels, length);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
-                buffer.setSample(ch, i, 0.1f * static_cast<float>(ch + 1) + 0.001f * static_cast<float>(i));
+                buffer.setSample(ch, i, rampSample(ch, i));
         writer->writeFromAudioSampleBuffer(buffer, 0, length);
     }
     return block;
+}
+
+// Compares every frame of a slot with a file from makeWav: the left side must hold the file's first
+// channel and the right side its channel rightChannel. One step of a 16-bit file is about 3.1e-5,
+// so that format needs a wider tolerance, which is still far below the 0.001 between two frames.
+void expectRamp(const RoomImpulseSlot& slot, int length, int rightChannel, int bits)
+{
+    ASSERT_EQ(slot.buffer.getNumChannels(), 2);
+    ASSERT_EQ(slot.buffer.getNumSamples(), length);
+    const float tolerance = bits == 16 ? 4.0e-5f : 1.0e-6f;
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_NEAR(slot.buffer.getSample(0, i), rampSample(0, i), tolerance) << "left, frame " << i;
+        ASSERT_NEAR(slot.buffer.getSample(1, i), rampSample(rightChannel, i), tolerance) << "right, frame " << i;
+    }
 }
 
 // The fallback is one zero sample in two channels at 48 kHz, not an empty buffer. The two size
@@ -204,20 +229,17 @@
         int channels;
         int expectedRight; // the file channel that becomes channel 1
     };
-    for (const Case& c : { Case { 1, 0 }, Case { 2, 1 }, Case { 4, 1 } })
-    {
-        SCOPED_TRACE(c.channels);
-        const auto wav = makeWav(c.channels, 100, 44100.0);
-        RoomImpulseSlot slot;
-        ASSERT_TRUE(decodeRoomWav(wav.getData(), static_cast<int>(wav.getSize()), slot));
-        ASSERT_EQ(slot.buffer.getNumChannels(), 2);
-        ASSERT_EQ(slot.buffer.getNumSamples(), 100);
-        EXPECT_EQ(slot.sampleRate, 44100.0);
-        for (int i : { 0, 50, 99 })
+    // The choice of channels must not depend on the sample format.
+    for (int bits : { 16, 24, 32 })
+    {
+        for (const Case& c : { Case { 1, 0 }, Case { 2, 1 }, Case { 4, 1 } })
         {
-            EXPECT_NEAR(slot.buffer.getSample(0, i), 0.1f + 0.001f * static_cast<float>(i), 1.0e-6f);
-            EXPECT_NEAR(slot.buffer.getSample(1, i),
-                        0.1f * static_cast<float>(c.expectedRight + 1) + 0.001f * static_cast<float>(i), 1.0e-6f);
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << bits << " bits");
+            const auto wav = makeWav(c.channels, 100, 44100.0, bits);
+            RoomImpulseSlot slot;
+            ASSERT_TRUE(decodeRoomWav(wav.getData(), static_cast<int>(wav.getSize()), slot));
+            expectRamp(slot, 100, c.expectedRight, bits);
+            EXPECT_EQ(slot.sampleRate, 44100.0);
         }
     }
 }
@@ -257,6 +279,38 @@
     }
 }
 
+// One slot takes several readable files in turn. The length shrinks and grows again, and the mono
+// file follows a stereo one, so old samples left on the right would show.
+TEST(RoomImpulses, ReadableBytesReplaceWhatTheSlotHeld)
+{
+    struct Case
+    {
+        int channels;
+        int frames;
+        double rate;
+        int bits;
+        int expectedRight; // the file channel that becomes channel 1
+    };
+    const Case cases[] = {
+        { 2, 100, 44100.0, 24, 1 },
+        { 1, 10, 96000.0, 16, 0 },
+        { 4, 60, 48000.0, 32, 1 },
+    };
+    RoomImpulseSlot slot;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const auto wav = makeWav(c.channels, c.frames, c.rate, c.bits);
+        decodeRoomWavOrSilence(wav.getData(), static_cast<int>(wav.getSize()), slot);
+        expectRamp(slot, c.frames, c.expectedRight, c.bits);
+        EXPECT_EQ(slot.sampleRate, c.rate);
+    }
+
+    // Missing bytes must also clear a slot that holds decoded audio.
+    decodeRoomWavOrSilence(nullptr, 0, slot);
+    expectSilentImpulse(slot);
+}
+
 TEST(RoomImpulses, ConcurrentFirstUseDecodesOnce)
 {
     // Room 1 is decoded by none of the tests above before this point unless the whole binary runs in one process;
